When fitToShow picks a second tempo for a stretch between two syncs, it ignores whether the row where the tempo changes has a free effect column. If every channel on that row already carries an effect, the tempo cannot be written and the score is rejected, even though another row might do nearly as well. A composer should not have to thin out a busy row the fitter happened to choose. In that case the change should move to a row with room, or be dropped for a single tempo, keeping the sync error small. Stretches that fit today must keep their tempos.

The tempo search runs over first tempos within kTempoReach of nominal. For each one it tries a single tempo for the whole stretch, then a change of one up or down at every row from 1 to the last. Nothing in those loops asks whether the row at `split` can hold a tempo effect. That question only comes up in setFreeEffect, which looks for a cell whose effect and param are both 0 and writes 0xF into it.

So the search and the writing disagree about which rows are usable. Suppose a stretch has four channels and its best change falls on row 20, where all four channels carry a volume effect. The loops treat `split` 20 like any other value. When the tempo is to be written there, no cell passes the test in setFreeEffect, and the function then presumably raises ScoreError. Row 19 or row 21 may be free and cost only a little accuracy, but the present code never gets back to them.

The missing knowledge is cheap to gather in walk, which already reads every cell of each row it plays. I add a hasRoom field to PlayedRow and set it when any channel's cell is free. The test itself becomes isFreeEffect, used by both walk and setFreeEffect. With one shared definition of a free cell, the search cannot call a row usable that the writing then refuses.

The simplest remedy would be to skip rows without room in the existing loops, always. I decide against that because it could alter stretches that work today. As far as I know, `consider` only lets a change replace the current best when it gains a clear margin, so the result depends on which candidates came before. Dropping an intermediate candidate on a full row could then let a different one win later, even when today's winner sits on a free row. A rebuilt tune would come out slightly different for no reason the composer could see.

Instead I put the loops in a lambda, `search`, and run it in two modes. The first run considers every row with a step of one, in the same order as now, so it arrives at the same choice. Only if that choice changes tempo at a row without room does a second run start, from a fresh Choice and limited to rows with room. In the example, the first run still lands on row 20, its hasRoom is false, and the second run picks among the remaining free rows.

The second run also needs more freedom in the size of the change. Take 60 rows of 6 ticks, 360 ticks in all, at 2.5 / tempo seconds a tick. Going from 125 to 126 throughout shortens the stretch by about 57 ms. If the only free row is 48, a change there affects 72 ticks, so 125 then 126 takes off about 11 ms, and 126 then 125 about 46 ms. With steps of one, nothing lies between those two figures.

A wider step at that same row fills the gap. Changing from 125 to 127 takes off about 23 ms, to 128 about 34 ms and to 129 about 45 ms. I therefore let the second run try steps up to kWidestChange, which is 4. That is still a small change of tempo at ordinary speeds, and I would not go much further, because a larger jump may become audible. The first run keeps its step of one, since with every row available the position of the change already gives fine control.

There are a few edge cases. The single tempo is tried in both runs, so a stretch with no free row after its first ends up with one tempo and nothing to write later on. If no tempo fits at all, `best` is still a default Choice with `split` 0, and the second run may start needlessly. It uses the same range of first tempos and tries each of them as a single tempo, so it should find nothing either, and the isfinite check below still raises its error. The extra cost of a second run falls only on stretches that need it.

For fitToShow's callers the signature stays as it is. What they notice is that some scores which failed now produce a tune, possibly with a larger worstError than the unrestricted choice would have had. That figure is the honest one for the tempos actually written, because it comes from the second run's own choice. Whether the arranging step enforces a limit on it still has to be checked.

A test should build a score whose preferred change row is known, fill the effect columns of that row on every channel, and check that fitting succeeds with the second tempo on a row that was free, or with secondTempo 0. A second case should fill every row but the first and expect a single tempo. A third should fit an uncrowded tune and compare its tempos and the cells they occupy with those the present code gives, which pins down that the first run is unaffected.

@@ -17,9 +17,13 @@
     int pattern = 0;
     int row = 0;
     int ticks = 0;
+    bool hasRoom = false;  // some channel's effect column is free to take a tempo
 };
 
 bool isTempo(const modwriter::Cell& c) { return c.effect == 0xF && c.param >= 0x20; }
+
+// An effect column nothing is written in: the only kind a fitted tempo may go to.
+bool isFreeEffect(const modwriter::Cell& c) { return c.effect == 0 && c.param == 0; }
 
 // The rows from row 0 of order position `from` up to row 0 of position `to`, with the speed in
 // force, which the walk carries on.
@@ -30,8 +34,10 @@
         const int pattern = m.order[static_cast<std::size_t>(pos)];
         int delay = 0;
         int next = -1;  // a break's row in the next position
+        bool hasRoom = false;
         for (int c = 0; c < m.channels(); ++c) {
             const modwriter::Cell& cell = m.cell(pattern, row, c);
+            hasRoom = hasRoom || isFreeEffect(cell);
             const bool loop = cell.effect == 0xE && (cell.param >> 4) == 0x6;
             if (cell.effect == 0xB || loop || isTempo(cell) || (cell.effect == 0xF && cell.param == 0)) {
                 throw ScoreError(where + ": order position " + std::to_string(pos) + " row " + std::to_string(row) +
@@ -45,7 +51,7 @@
                 next = (cell.param >> 4) * 10 + (cell.param & 0xF);
             }
         }
-        rows.push_back(PlayedRow{pattern, row, speed * (1 + delay)});
+        rows.push_back(PlayedRow{pattern, row, speed * (1 + delay), hasRoom});
         if (next >= 0 || row == modwriter::kRows - 1) {
             ++pos;
             row = next >= 0 ? next : 0;
@@ -82,6 +88,10 @@
 
 constexpr int kTempoReach = 24;
 
+// The largest tempo change inside a stretch when only some of its rows can take one. With every row
+// to choose from, a change of 1 is enough: the row it falls on does the fine adjustment.
+constexpr int kWidestChange = 4;
+
 struct Choice {
     int first = 0, second = 0, split = 0;  // rows [0, split) at `first`, the rest at `second`
     double worst = std::numeric_limits<double>::infinity();
@@ -90,7 +100,7 @@
 void setFreeEffect(modwriter::Module& m, const PlayedRow& at, int tempo, const std::string& where) {
     for (int c = m.channels() - 1; c >= 0; --c) {
         modwriter::Cell& cell = m.cell(at.pattern, at.row, c);
-        if (cell.effect == 0 && cell.param == 0) {
+        if (isFreeEffect(cell)) {
             cell.effect = 0xF;
             cell.param = static_cast<std::uint8_t>(tempo);
             return;
@@ -160,12 +170,29 @@
         };
         // Far from the nominal tempo too: in a stretch of a few ticks a tempo step moves its end by
         // little, and the cards' clocks may have drifted from the nominal one by more.
-        for (int first = nominal - kTempoReach; first <= nominal + kTempoReach; ++first) {
-            consider(first, first, static_cast<int>(rows.size()));
-            for (int split = 1; split < static_cast<int>(rows.size()); ++split) {
-                consider(first, first + 1, split);
-                consider(first, first - 1, split);
-            }
+        // With `onlyWithRoom` the tempo changes only on rows that have a free effect, and by up to
+        // kWidestChange, which makes up for the fewer rows.
+        auto search = [&](bool onlyWithRoom) {
+            best = Choice{};
+            const int widest = onlyWithRoom ? kWidestChange : 1;
+            for (int first = nominal - kTempoReach; first <= nominal + kTempoReach; ++first) {
+                consider(first, first, static_cast<int>(rows.size()));
+                for (int split = 1; split < static_cast<int>(rows.size()); ++split) {
+                    if (onlyWithRoom && !rows[static_cast<std::size_t>(split)].hasRoom) {
+                        continue;
+                    }
+                    for (int change = 1; change <= widest; ++change) {
+                        consider(first, first + change, split);
+                        consider(first, first - change, split);
+                    }
+                }
+            }
+        };
+        search(false);
+        // A second search only when the best change has no room, so that no other stretch's tempos
+        // depend on which of its rows are full.
+        if (best.split < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(best.split)].hasRoom) {
+            search(true);
         }
         if (!std::isfinite(best.worst)) {
             throw ScoreError(mark.where + ": no tempo from 32 to 255 fits the stretch before it");
